When a WebDAV server is overloaded or limits requests, it can answer 503 or 429 and say how long to wait. The user sees just the bare status today. The error should also give that waiting time, so people know when retrying makes sense.

status_text starts from http_status_text(code) and adds detail in one situation: libcurl reports a redirect target, and the text then says where the server sends the request. A 503 or a 429 has no such target, so its text stays the bare status. These two codes are often temporary, and HTTP gives the server a Retry-After header to say how long the condition should last. That value is lost today, and the user can only guess when to try again.

libcurl already parses the header. CURLINFO_RETRY_AFTER returns a number of seconds, whether the server sends a number or an HTTP date, and zero when there is nothing to report. Reading it through curl_easy_getinfo matches the way status_text gets its redirect target, and it avoids a header callback and date parsing of our own. I prefer a sentence in the error to an automatic retry, because the interface thread may be waiting for a listing or a command, and a silent wait of several minutes there would look like a hang.

The value goes into a small helper, retry_text, which returns an empty string for any code other than 429 and 503, and also when libcurl gives no positive number. A 404 therefore reads as before, and so does a redirect. Code elsewhere probably compares an error with the plain status text to recognise a taken name. That stays safe for codes such as 405 and 412, because nothing is appended to them. Up to 120 the wait is shown in seconds. Above that it is shown in minutes, rounded up so that the user is never told to come back too early.

With a 503 and Retry-After: 45, the present result is "HTTP 503 Service Unavailable", and in English the new one is "HTTP 503 Service Unavailable (try again in 45 s)". With 121 seconds the suffix becomes "(try again in 3 min)", since (121 - 1) / 60 + 1 is 3. A test should pin down both units, the boundary at 120, a 503 without the header, and a 404 that carries the header but gains no suffix.

@@ -100,8 +100,21 @@
 // (Apache) would otherwise answer every request about it with a 301.
 std::string collection_path(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
 
+// How long a server that is overloaded (503) or asked too often (429) wants
+// to be left alone, from its Retry-After; empty when it does not say.
+std::string retry_text(State& s, long code) {
+  if (code != 429 && code != 503) return {};
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(s.easy.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  // Minutes are rounded up: never an invitation to come back too early.
+  const bool minutes = seconds > 120;
+  return fmt::format(" ({} {} {})", tr("try again in", "reessayez dans"),
+                     minutes ? (seconds - 1) / 60 + 1 : seconds, minutes ? "min" : "s");
+}
+
 // The status of a refused request; a redirect also says where to, which
-// the user may want to connect to instead.
+// the user may want to connect to instead, and a busy server when to try
+// again.
 std::string status_text(State& s, long code) {
   std::string text = http_status_text(code);
   char* target = nullptr;
@@ -109,7 +122,7 @@
       target && *target)
     text += fmt::format(" ({} {})", tr("the server sends it to", "le serveur le renvoie vers"),
                         curl::redact(target, s.password));
-  return text;
+  return text + retry_text(s, code);
 }
 
 std::string refusal_text(State& s, long code, Expect expect, const std::string& body) {
